When a table's strings are not laid out back to back in the file, for example because they take turns with another table's strings, `fill_catalog_table` allocates a second buffer as large as the file range they cover, on top of the block it keeps. For a large catalog that can approach a second copy of the file. Tables whose strings can be fetched with a modest number of reads should load without that temporary buffer. Badly scattered tables may keep it. Resulting entries must stay the same. A failed read may report the figures of a smaller read.

The cost sits in the last part of `read_strings`. It allocates `packed_size` bytes for the block that stays, then allocates `range` bytes for `scratch`, a passing copy of everything between the first and the last string of the table. Both are held at once, so the peak for such a table is `packed_size + range`. The copy exists only so that the strings can be picked out of it.

`range` can be much larger than `packed_size`. If a compiler writes a msgid, then its translation, then the next msgid, each table covers almost the whole file while owning only part of it. The description of `catalog_file` says that a catalog is read piece by piece into the memory that keeps each piece, so that loading needs no copy of the whole file. The scratch buffer works against that aim exactly where the file is large.

The block itself can serve as the reading buffer. While strings are still missing, the free end of the block is `packed_size - next` bytes long, and that is exactly the sum of the lengths still to come. So I can read a stretch of the file into that free end, move its strings down over the gaps, and repeat with what is free afterwards. The next string always fits, because its length is part of that sum, so every read places at least one string.

The moving step is what `pack_in_place` does already: it uses `memmove` to bring strings towards the start of the block. It always begins at string 0, though, and runs to `count`. I give it a `first` and a `last` index instead, and the existing call passes 0 and `count`, which leaves that call's behaviour as it is. For a later stretch I pass `block + next` and the file offset where the stretch begins, and the same arithmetic holds.

Each stretch has to meet two conditions. Its strings must lie in file order without overlap, because otherwise moving one could overwrite another that has not been moved yet. Its extent, from the start of its first string to the end of its last, must also fit in the free end. `next_piece` walks the descriptors from a given index and stops at the first string that breaks either condition. Empty strings are skipped, since they own no bytes.

Ending a stretch at the end of a whole string matters as well. If I simply filled the free end, the last string would often be cut off and its first part read again in the next round. With whole strings only, a table in file order never has the same byte read twice, and its reads together never exceed `range`. The gap after a stretch is skipped altogether.

Take three strings of 100 bytes at offsets 1000, 1200 and 1400. `packed_size` is 300 and `range` is 500. Gaps this wide probably send the table to the scratch code today, which then holds 300 and 500 bytes, 800 together. With the new lines only the 300-byte block is allocated. The first stretch has 300 bytes of room and takes the first two strings, from 1000 to 1300. The second string moves from position 200 to position 100, and the third is then read straight into the last 100 bytes. That makes two reads and 400 bytes read.

Using stretches for every table would be wrong. A table in reverse file order gives one string per stretch, so a catalog with thousands of entries would need thousands of seeks and reads in place of a single one. Very sparse tables drift the same way towards the end, when little room is left. I therefore set a limit, `max_string_pieces`, at 64. When strings fill about half of their range, each read roughly halves what remains, so even a large table should stay well below that number.

The count of reads is not enough by itself, because a shuffled table can have stretches that cover the same part of the file again and again. Take six strings of one byte at offsets 0, 3, 1, 4, 2 and 5. The stretches are 4, 4, 1 and 1 bytes long, 10 in total, while the range is only 6 bytes. `few_pieces_suffice` compares the running total with `range_size()` and refuses here, so this table keeps the scratch copy. Both limits are checked on the descriptors alone, before anything is read from the file.

I considered sorting the strings by offset, so that any order could be read forwards. That needs an index array of its own and a separate place for each string, because strings arriving in file order would not land in table order. It would swap one temporary allocation for another and add much more code. Keeping the scratch copy for badly scattered tables is simpler, and it keeps their reading pattern as it is.

The entries must come out as before, and they do. Each stretch is packed right behind the previous one, in table order, so every string ends up at the sum of the lengths before it, the same place that the packed layout gives it. Two descriptors that name the same bytes are fine too: the second begins before the end of the first, so it starts a new stretch and gets its own copy.

Failure handling keeps its two outcomes. If the block cannot be allocated, `result` is still `catalog_fill_out_of_memory`, and the same goes for the scratch buffer where it is still needed. If any of the several reads fails, the block is freed and `result` becomes `catalog_fill_read_failed`. One detail can be noticed by a caller: `bytes_read` and `bytes_wanted` then describe the stretch that failed, not the whole range. That still fits their description, but any message built from these figures should be checked.

The arithmetic also holds where `size_t` has 32 bits. Offsets and lengths are 32-bit values added as `uint64_t`, so the end of a string cannot wrap. The size of a stretch becomes a `size_t` only after it has been compared with the room, or, for the first string, when its length is already known to fit.

A test should load the three-string layout above and compare every entry's bytes, with an empty entry placed between two strings. It should also cover a table with two strings in swapped order, one with a repeated descriptor, the six-byte shuffle, and a reversed table of 65 strings, which passes the limit by one. A file that ends inside the last string should give `catalog_fill_read_failed`. If the tests can count allocations, the interleaved table should need one block and no second buffer.

@@ -14,6 +14,10 @@
 // copying `length` bytes never hands null to memcpy.
 const char no_bytes[1] = {'\0'};
 
+// The most reads that may bring one table's strings into their block. A
+// table that needs more is served faster by one read of its whole range.
+constexpr uint32_t max_string_pieces = 64;
+
 uint32_t string_length(const unsigned char* descriptors, uint32_t index) {
     return read_le32(descriptors + catalog_descriptor_size * index);
 }
@@ -21,6 +25,15 @@
 uint32_t string_offset(const unsigned char* descriptors, uint32_t index) {
     return read_le32(descriptors + catalog_descriptor_size * index + 4);
 }
+
+// Consecutive strings of the table that one read can bring in: they lie in
+// file order, without overlap, in the `size` bytes of the file at `start`.
+struct string_piece {
+    uint64_t start = 0;
+    size_t size = 0;         // from the first string's start to the last one's end
+    size_t packed_size = 0;  // the strings' lengths added up
+    uint32_t last = 0;       // the index after the piece's last string
+};
 
 // Where the table's strings lie in the file, and how they can be copied.
 struct string_survey {
@@ -47,12 +60,13 @@
     return survey;
 }
 
-// Moves each string of a range read whole to its packed place. Strings in
-// file order only ever move towards the start, over bytes already used.
-void pack_in_place(char* block, const unsigned char* descriptors, uint32_t count,
+// Moves the strings from `first` up to, not including, `last` of a range
+// read whole to their packed places from `block` on. Strings in file order
+// only ever move towards the start, over bytes already used.
+void pack_in_place(char* block, const unsigned char* descriptors, uint32_t first, uint32_t last,
                    uint64_t range_start) {
     size_t next = 0;
-    for (uint32_t index = 0; index < count; ++index) {
+    for (uint32_t index = first; index < last; ++index) {
         uint32_t length = string_length(descriptors, index);
         if (length == 0) continue;
         std::memmove(block + next, block + (string_offset(descriptors, index) - range_start),
@@ -70,6 +84,65 @@
         std::memcpy(block + next, range + (string_offset(descriptors, index) - range_start), length);
         next += length;
     }
+}
+
+// The longest piece that begins with string `first` and spans at most `room`
+// bytes of the file. `room` must hold at least the first non-empty string.
+string_piece next_piece(const unsigned char* descriptors, uint32_t count, uint32_t first,
+                        size_t room) {
+    string_piece piece;
+    uint64_t end = 0;
+    uint32_t index = first;
+    for (; index < count; ++index) {
+        uint32_t length = string_length(descriptors, index);
+        if (length == 0) continue;
+        uint64_t start = string_offset(descriptors, index);
+        if (piece.size == 0) {
+            piece.start = start;
+        } else if (start < end || start + length - piece.start > room) {
+            break;
+        }
+        end = start + length;
+        piece.size = static_cast<size_t>(end - piece.start);
+        piece.packed_size += length;
+    }
+    piece.last = index;
+    return piece;
+}
+
+// True when read_in_pieces needs few reads for the table, and they bring in
+// no more bytes than one read of the whole range would.
+bool few_pieces_suffice(const unsigned char* descriptors, uint32_t count,
+                        const string_survey& survey) {
+    auto room = static_cast<size_t>(survey.packed_size);
+    uint64_t bytes = 0;
+    uint32_t index = 0;
+    for (uint32_t pieces = 0; room != 0; ++pieces) {
+        if (pieces == max_string_pieces) return false;
+        string_piece piece = next_piece(descriptors, count, index, room);
+        bytes += piece.size;
+        if (bytes > survey.range_size()) return false;
+        room -= piece.packed_size;
+        index = piece.last;
+    }
+    return true;
+}
+
+// Reads the strings into a block of just their packed size. Each piece is
+// read into the block's free end and packed there. That end is as long as
+// the strings still missing, so the next string always fits.
+bool read_in_pieces(catalog_file& file, const unsigned char* descriptors, uint32_t count,
+                    char* block, size_t packed_size) {
+    size_t next = 0;
+    uint32_t index = 0;
+    while (next < packed_size) {
+        string_piece piece = next_piece(descriptors, count, index, packed_size - next);
+        if (!read_catalog_bytes(file, piece.start, piece.size, block + next)) return false;
+        pack_in_place(block + next, descriptors, index, piece.last, piece.start);
+        next += piece.packed_size;
+        index = piece.last;
+    }
+    return true;
 }
 
 // Reads the strings into one block: the block, or null with `result` set.
@@ -95,15 +168,26 @@
             return nullptr;
         }
         if (packed && packed_size < range) {
-            pack_in_place(block, descriptors, count, survey.range_start);
+            pack_in_place(block, descriptors, 0, count, survey.range_start);
         }
         return block;
+    }
+
+    char* block = static_cast<char*>(std::malloc(packed_size));
+    if (block == nullptr) return nullptr;
+
+    // Strings with wider gaps, as when they take turns with another table's:
+    // a few reads into the block itself bring them in, with no other memory.
+    if (few_pieces_suffice(descriptors, count, survey)) {
+        if (read_in_pieces(file, descriptors, count, block, packed_size)) return block;
+        std::free(block);
+        result = catalog_fill_read_failed;
+        return nullptr;
     }
 
     // Strings scattered over the file: gather them from a passing copy of
     // the range, taken after the block so that its release leaves no gap.
-    char* block = static_cast<char*>(std::malloc(packed_size));
-    char* scratch = block == nullptr ? nullptr : static_cast<char*>(std::malloc(range));
+    char* scratch = static_cast<char*>(std::malloc(range));
     if (scratch == nullptr) {
         std::free(block);
         return nullptr;
